The Linux platform's constructor spells out the same lookups again and again: the desktop search paths, the configuration folder and the process environment. To get at the environment it calls the platform's own launchContext() while most members are still unbuilt, so that method has to stay free of members and a comment has to warn about it. Please simplify this so that each of these lookups is described in one place and construction no longer depends on launchContext(). Every service must receive the same values as today, and launchContext() must still read the environment and arguments afresh on each call.

The constructor's initializer list is mostly wiring, but its longest lines repeat themselves. The expression `DesktopSearchPaths::fromEnvironment(launchContext().environment)` stands there five times, for `autostart_`, `processes_`, `systemMonitor_`, `appIcons_` and `runningApplications_`. `GameLibraries` and `IconThemePaths` are built from the same `launchContext().environment`, and the `QStandardPaths::writableLocation` call for `GenericConfigLocation` appears twice. A reader has to compare these long expressions to be sure that they really are the same.

The repetition also hides an awkward dependency. `launchContext()` is a member function, and the constructor calls it seven times before all of the members exist. That is legal, because the base class is already constructed and the function touches no member. It stays safe only as long as nobody adds a member access to it, and two comments exist to say so. The rule restricts a public method for the sake of a private need of the constructor.

What the constructor needs is only the environment map, not a whole `LaunchContext`. Each of its seven calls also fetches `QCoreApplication::arguments()`, and that list is thrown away at once. So the cause is that the conversion from `QProcessEnvironment` to a `QMap` exists only inside `launchContext()`. If it becomes a free function, both the constructor and the method can use it, and neither has to know about the other.

I therefore put three small functions in the anonymous namespace, next to `pageSize()`. `configFolder()` gives the generic configuration location, `processEnvironment()` does the conversion, and `desktopSearchPaths()` builds the search paths from it. A free function cannot reach a member by accident, so the compiler now guarantees what the comments ask for. `launchContext()` shrinks to a designated initializer, a form that the `observe` call in the constructor already uses.

I considered reading the environment once and sharing the map among all members. An initializer list has no room for a local variable, so that would take a delegating constructor or an extra member, and either one has to be declared in the class. A static variable inside `processEnvironment()` would avoid that, but it would freeze the environment at the first call, and `launchContext()` is documented to gather its result anew each time. The constructor still walks the environment seven times, which happens once per program run and is no more than it does today. I also leave the `/proc` and `/sys` literals alone, because they are short and already say exactly what they mean.

The values do not change. Take a process with `HOME=/home/user` and no `XDG_CONFIG_HOME`. Today `defaults_` gets `/home/user/.config/tidewatcher/tidewatcher.conf` and `autostart_` gets `/home/user/.config`, each from its own `writableLocation` call. With `configFolder()` both come out the same, since it makes the same call and the suffix is still appended where `defaults_` is built. With `XDG_CONFIG_HOME=/tmp/cfg` the two values are `/tmp/cfg/tidewatcher/tidewatcher.conf` and `/tmp/cfg`, again before and after.

For the environment, take a program started as `prog --flag` with `LANG=de_DE.UTF-8`. Under the present lines each of the seven calls builds a map that holds `LANG` and a list with `prog` and `--flag`, and only the map is used. Under the new lines each of the seven uses builds the same map and no list. A caller of `launchContext()` still gets both parts, with the same keys, values and arguments, because the loop over `keys()` moves unchanged into `processEnvironment()`.

The construction order is unaffected, since the order of the members in the class decides it and I keep the list in its present sequence. The Qt application must still exist beforehand, because `QCoreApplication::applicationFilePath()` supplies the path for `autostart_`, so the comment above the constructor has to keep that requirement while it drops the explanation about `launchContext()`. The comment above `launchContext()` loses its warning too, since the constructor no longer calls it. Its signature and its behaviour as an override stay as they are, so nothing that goes through `Platform` has to change.

No new behaviour needs a new test, but one property is worth pinning down if it is not covered yet. A test can set a variable with `qputenv`, call `launchContext()`, change the variable and call it again, and the second result should hold the new value. That would catch anyone who later caches the map in `processEnvironment()`. The constructor itself talks to the system and session buses, so a unit test of its wiring is probably not worth the effort, and checking the five search path arguments by eye is now easy.

@@ -21,6 +21,20 @@
 namespace tw {
 namespace {
 
+// The user's configuration folder: our own settings and the autostart entries lie under it.
+QString configFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// The variables of this process, read afresh on each call.
+QMap<QString, QString> processEnvironment() {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QMap<QString, QString> variables;
+  for (const QString& key : environment.keys()) variables.insert(key, environment.value(key));
+  return variables;
+}
+
+// Where the desktop keeps its app entries, for every member that looks them up by these paths.
+DesktopSearchPaths desktopSearchPaths() { return DesktopSearchPaths::fromEnvironment(processEnvironment()); }
+
 // Absent when sysconf fails with -1 or the size does not fit 32 bits; ProcMemory is handed the
 // absence as it is.
 std::optional<std::uint32_t> pageSize() {
@@ -31,15 +45,12 @@
 
 }  // namespace
 
-// Members are built in the order the header declares them, whatever the order here.
-// launchContext() may be called this early because it uses no member, only the process environment
-// and the Qt application, which must already exist.
+// Members are built in the order the header declares them, whatever the order here. The folders and
+// the environment come from the free functions above, which cannot touch a member still unbuilt.
+// The Qt application must already exist: it tells the path of the executable.
 LinuxPlatform::LinuxPlatform()
-    : defaults_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QStringLiteral("/tidewatcher/tidewatcher.conf")),
-      autostart_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                 QCoreApplication::applicationFilePath(),
-                 DesktopSearchPaths::fromEnvironment(launchContext().environment), ownDesktopId()),
+    : defaults_(configFolder() + QStringLiteral("/tidewatcher/tidewatcher.conf")),
+      autostart_(configFolder(), QCoreApplication::applicationFilePath(), desktopSearchPaths(), ownDesktopId()),
       runningCopies_(ProcRunningCopies::forThisProcess()),
       cpuTicks_(QStringLiteral("/proc")),
       hardware_(QStringLiteral("/proc"), QStringLiteral("/sys")),
@@ -49,27 +60,21 @@
       dieSensors_(QStringLiteral("/sys")),
       fans_(QStringLiteral("/sys")),
       gpu_(QStringLiteral("/sys"), QStringLiteral("/proc"), clock_),
-      processes_(QStringLiteral("/proc"), DesktopSearchPaths::fromEnvironment(launchContext().environment),
-                 GameLibraries::fromEnvironment(launchContext().environment), sysconf(_SC_CLK_TCK)),
+      processes_(QStringLiteral("/proc"), desktopSearchPaths(), GameLibraries::fromEnvironment(processEnvironment()),
+                 sysconf(_SC_CLK_TCK)),
       systemEvents_(QDBusConnection::systemBus()),
-      systemMonitor_(DesktopSearchPaths::fromEnvironment(launchContext().environment), ownDesktopId()),
+      systemMonitor_(desktopSearchPaths(), ownDesktopId()),
       presence_(DesktopPresence::Environment::fromProcess(), QDBusConnection::sessionBus(), clock_),
-      appIcons_(DesktopSearchPaths::fromEnvironment(launchContext().environment),
-                IconThemePaths::fromEnvironment(launchContext().environment)),
-      runningApplications_(processes_, DesktopSearchPaths::fromEnvironment(launchContext().environment)) {
+      appIcons_(desktopSearchPaths(), IconThemePaths::fromEnvironment(processEnvironment())),
+      runningApplications_(processes_, desktopSearchPaths()) {
   // First among the wake's observers, so work due during the sleep runs before anything else reacts.
   systemEvents_.observe(&scheduler_,
                         {.willSleep = {}, .didWake = [this] { scheduler_.didWake(); }, .clockDidChange = {}});
 }
 
-// Reads the environment and arguments afresh on each call. Keep it free of members: the
-// constructor calls it while most of them are still unbuilt.
+// Reads the environment and arguments afresh on each call.
 LaunchContext LinuxPlatform::launchContext() const {
-  LaunchContext context;
-  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const QString& key : environment.keys()) context.environment.insert(key, environment.value(key));
-  context.arguments = QCoreApplication::arguments();
-  return context;
+  return {.environment = processEnvironment(), .arguments = QCoreApplication::arguments()};
 }
 
 QString LinuxPlatform::applicationDataFolder() const {
